In small square tray icons, a wide value such as "9.4W" can come out wider than the space left for it under the battery symbol, so it runs into the room kept for the dark rim. The value should fit the width of that space at each icon size, so it stays legible.

The loop looks for the largest font size at which the value fits `textBox`. It starts at 1.3 times the box height, steps down by 0.5, and at each step clamps `narrowing` between `kMostNarrowing`, which is 0.75, and 1. It accepts a size when the narrowed width and the cap height both fit, but it also breaks as soon as `px` is 6 or less, whether or not the value fits. On that exit `narrowing` is still held at 0.75 or above, so a value that needs more narrowing leaves the loop too wide.

Take a `textBox` 10 wide and 5 high. The loop starts at 6.5, and if the value does not fit there it stops at 6. Suppose the value measures 16 wide at that size. The quotient is 0.625, which the present clamp raises to 0.75, so the value takes 12 pixels in a box of 10. With no lower limit at the smallest size, `narrowing` stays 0.625 and the width is 10. If the value measures 12 instead, the quotient is about 0.83 and both versions give the same result.

I could let the font shrink below 6, but the text would then lose height as well as width, and height is the scarcer of the two in a small icon. Lowering `kMostNarrowing` in general would squeeze values in larger icons that are better served by a slightly smaller font. So I keep the limit of a quarter while a smaller size is still available and drop it only on the last step. The test that accepts a size is unchanged, so values that already fit keep their size and narrowing. A box so low that the loop starts at 6 or below takes the same path on its first pass.

The comment above the constant promises at most a quarter, so it has to mention the exception. `AppDelegate` passes a size and a ratio to `trayIcon`, and that call needs no change. A test should draw a value like "9.4W" at a few small sizes, such as 10 and 12, and check that its light ink stays clear of the left and right edges. It should also check that a short value at an ordinary size draws as it does today.

@@ -158,19 +158,24 @@
 
     const QRectF textBox(rim, symbolRect.bottom() + rim, w, side - symbolRect.bottom() - 2 * rim);
     // As tall as the box allows; a wide value ("9.4W") is narrowed by up to a quarter before
-    // it is made smaller.
+    // it is made smaller. At the smallest size it is narrowed by as much as the box asks for.
     constexpr double kMostNarrowing = 0.75;
+    constexpr double kSmallestPixelSize = 6;
     QFont f(textFamily());
     f.setWeight(QFont::Bold);
     double px = textBox.height() * 1.3;
     double narrowing = 1;
     for (;; px -= 0.5) {
+        const bool smallest = px <= kSmallestPixelSize;
         f.setPointSizeF(px * 72.0 / referenceDevice().logicalDpiY());
         const QFontMetricsF m(f, &referenceDevice());
         const double width = m.tightBoundingRect(value).width();
-        narrowing = std::clamp(textBox.width() / width, kMostNarrowing, 1.0);
-        if (px <= 6 || (width * narrowing <= textBox.width() && m.capHeight() <= textBox.height()))
-            break;
+        // No smaller size is left to try: only narrowing can still keep the value in the box.
+        const double leastNarrowing = smallest ? 0.0 : kMostNarrowing;
+        narrowing = std::clamp(textBox.width() / width, leastNarrowing, 1.0);
+        const bool fits =
+            width * narrowing <= textBox.width() && m.capHeight() <= textBox.height();
+        if (smallest || fits) break;
     }
     p.setFont(f);
     p.setPen(ink);
